window_title comes back empty for a client that has no _NET_WM_NAME and gives its WM_NAME as COMPOUND_TEXT. That is the encoding ICCCM offers for names outside Latin-1, so an older X client with, say, a Cyrillic or Japanese title looks as if it had no title at all, and the context built from the user's window loses it. Please make such titles come back as UTF-8. Titles given as _NET_WM_NAME, or as a STRING or UTF8_STRING WM_NAME, must stay as they are, and a name in any other encoding should still give an empty title.

window_title asks for _NET_WM_NAME first and, when the window has none, reads WM_NAME with whatever type the client gave it. It then accepts two types: XA_STRING, which goes through latin1_to_utf8, and UTF8_STRING, whose bytes are moved out as they are. For any other type neither branch runs and title stays an empty string. The call still succeeds, so the caller cannot tell an unread title from a missing one.

The type that matters here is COMPOUND_TEXT. STRING can only carry Latin-1, so a client that predates _NET_WM_NAME has to use COMPOUND_TEXT for a title in another script. The context code takes the title of the user's window from this function, so for these clients that piece of context is lost even though the server holds it.

COMPOUND_TEXT switches character sets with escape sequences, and decoding it by hand would mean carrying tables for many legacy sets. Xlib already has a converter, Xutf8TextPropertyToTextList, declared in Xutil.h. The older XmbTextPropertyToTextList would also read the property, but it answers in the locale's encoding, whereas WindowSystem promises titles meant as UTF-8. The Xutf8 variant gives that directly.

The converter needs the Display, so I put the conversion in Connection, as compound_text_to_utf8, next to the property reader. The choice of encoding goes into a small function, name_to_utf8, which maps STRING, UTF8_STRING and COMPOUND_TEXT to their conversions and gives an empty string for the rest. I could add a third branch inside window_title, but that function should decide which property to read, not how each encoding is decoded. The STRING and UTF8_STRING cases keep the same conversion and the same order.

The return value of the converter needs care. A negative value means failure, for instance an unsupported locale, and zero means success. A positive value is the number of characters it could not convert, and the list is still there in that case. Testing for exactly Success would throw away a whole title because of one odd character, so I accept rc >= Success and keep the text with the converter's substitute in it. On a negative value the title is empty, which is what such a window gives today. The property can also hold several texts; a title is one text, so I take the first. The list belongs to Xlib and is released with XFreeStringList once the text is copied.

Take a window without _NET_WM_NAME whose WM_NAME has type COMPOUND_TEXT and the bytes 1B 2D 4C C4 D0 D9 DB. The first three select the right half of ISO 8859-5, and the other four spell "Файл". Under the present lines the type matches neither comparison, so the result is "". Under the new lines the converter produces D0 A4 D0 B0 D0 B9 D0 BB, which is "Файл" in UTF-8. If the same window has a WM_NAME of a type that is none of the three, both give "".

Errors keep their path. The conversion happens before trap.check(), so a window destroyed in the meantime still yields the X error rather than a title; the property read finds nothing in that case and the converter is not reached. Any request the converter makes of its own, probably just interning atoms, runs on the same connection while its mutex is held. An empty COMPOUND_TEXT value has nitems of zero and gives no first text, so the title is empty.

A test should set WM_NAME with type COMPOUND_TEXT to the bytes above on a window without _NET_WM_NAME and expect "Файл". It should also cover a window with both properties, where _NET_WM_NAME must win, and a WM_NAME of an unknown type, which must give an empty title and no error. What still has to be checked is the converter under the plain C locale. I expect it to work there, since its output does not depend on the locale's encoding, but the test should run in that locale to make sure.

@@ -127,6 +127,26 @@
         return p;
     }
 
+    // A COMPOUND_TEXT property (ICCCM's encoding for names outside Latin-1)
+    // as UTF-8, by Xlib's own converter; empty when it cannot be converted.
+    std::string compound_text_to_utf8(Property p) {
+        XTextProperty text{};
+        text.value = reinterpret_cast<unsigned char*>(p.bytes.data());
+        text.encoding = p.type;
+        text.format = p.format;
+        text.nitems = p.bytes.size();
+        char** list = nullptr;
+        int count = 0;
+        // Below zero is a failure; above zero is the number of characters
+        // the converter had to substitute, and the text is still of use.
+        const int rc = Xutf8TextPropertyToTextList(d_, &text, &list, &count);
+        std::string out;
+        // The property may hold several texts; a name is the first of them.
+        if (rc >= Success && list && count > 0 && list[0]) out = list[0];
+        if (list) XFreeStringList(list);
+        return out;
+    }
+
 private:
     Display* d_;
     std::mutex m_;
@@ -143,6 +163,15 @@
         }
     }
     return out;
+}
+
+// An ICCCM name as UTF-8, decoded by the encoding its type names; empty for
+// a type that is none of these.
+std::string name_to_utf8(Connection& c, Property p) {
+    if (p.type == XA_STRING) return latin1_to_utf8(p.bytes);
+    if (p.type == c.atom("UTF8_STRING")) return std::move(p.bytes);
+    if (p.type == c.atom("COMPOUND_TEXT")) return c.compound_text_to_utf8(std::move(p));
+    return {};
 }
 
 std::string local_host_name() {
@@ -235,9 +264,8 @@
         if (auto p = c_->property(w, c_->atom("_NET_WM_NAME"), utf8)) {
             title = std::move(p->bytes);
         } else if (auto old = c_->property(w, XA_WM_NAME)) {
-            // The ICCCM name: Latin-1 as STRING; other encodings are not read.
-            if (old->type == XA_STRING) title = latin1_to_utf8(old->bytes);
-            else if (old->type == utf8) title = std::move(old->bytes);
+            // The ICCCM name, the only one that older clients give.
+            title = name_to_utf8(*c_, std::move(*old));
         }
         if (auto r = trap.check(); !r) return r.take_error();
         return title;
